The full-answer figure only covers a client that asks for an uncompressed calendar feed. The feed also answers in gzip when the client accepts it, and nothing here shows what that costs. Please add a figure for such a first request, with nothing kept. Both full-answer figures should report the body size, and an answer in the wrong encoding should count as an error.

FirstAnswer clears the kept documents in each iteration, sends the request that feedRequest returns, and accepts any reply with status 200. It sets no request headers of its own, so the request carries no Accept-Encoding and the figure stands for a plain answer. The feed's documented behaviour is to compress the body when Accept-Encoding allows it, and many calendar clients probably send that header. The compression cost of a first answer is therefore missing from the figures. FirstAnswer also doesn't say how much text it sent, so there would be no size to set against a compressed body.

I want a second benchmark, FirstAnswerGzip, that differs from FirstAnswer in one request header only. The difference between the two times is then the price of compression, and body_bytes on both shows what that price buys. To keep the two comparable, I move the timing loop into a helper, answerWithNothingKept, which takes the request and whether the body must be compressed. Turning FirstAnswer into a benchmark with an argument would also work, but it would change the reported name to something like FirstAnswer/0 and break comparisons with earlier output. Two separate functions keep the existing name and unit.

The status alone can't tell the two cases apart, because a plain body and a compressed one both come with 200. The helper therefore looks at the first two bytes of the body, which are 1f 8b in every gzip stream, and compares the result with what the caller expects. For a request with Accept-Encoding set to gzip, a body starting with BEGIN:VCALENDAR makes the run fail with an error instead of passing as a compressed figure. A gzip body in FirstAnswer fails in the same way, whereas the present loop would accept it. I rely on serveFeed compressing the body itself, before the HTTP server sees it; its header says as much, but a first run should confirm it.

The present loop calls SkipWithError and carries on. The helper goes on to read reply->body, so it must not continue with an empty optional or another status, and it returns right after the error. With a 404 reply, for example, the present code reports the error and keeps iterating, while the helper reports the same text and stops without setting the counter. The prefix comparison and the size read fall inside the measured time, but they are negligible next to building a document.

The store is still fetched before the loop, since both benchmarks need its token to make the request, so seeding stays out of the times. The summary at the top of the file needs an entry for the new figure. There is no separate test to write: the encoding check inside the loop pins down the behaviour that matters, and a run filtered to FirstAnswer should show both benchmarks without an error, with the smaller body_bytes on the gzip one.

@@ -5,6 +5,8 @@
 //    against MonthViewsOfWindow, the container's own month view for each of the window's 37 months
 //    (what reading the same days through the calendar's views costs);
 //  - FirstAnswer: a feed request that builds, digests and answers the document (nothing kept);
+//    against FirstAnswerGzip, the same request from a client that accepts gzip (what compressing the
+//    body costs, and by how much it shrinks);
 //  - Answer304: a poll of an unchanged calendar with the document's ETag;
 //    against TokenCheck, the token comparison that every answer starts with.
 #include <benchmark/benchmark.h>
@@ -195,18 +197,40 @@
   return r;
 }
 
-void FirstAnswer(benchmark::State& state) {
-  FeedStore& s = store();
-  const rpc::HttpRequest request = feedRequest(s.token);
+// Times full answers to the request with no document kept. compressed says whether the body must come
+// back as gzip; the body_bytes counter shows the size of the latest body.
+void answerWithNothingKept(benchmark::State& state, const rpc::HttpRequest& request, bool compressed) {
+  size_t bytes = 0;
   for (auto _ : state) {
     // Without this, later iterations could be answered from a kept document. The clearing is part
     // of the measured time.
     service::clearFeedCacheForTesting();
     const auto reply = service::serveFeed(request);
-    if (!reply || reply->status != 200) state.SkipWithError("the feed did not answer 200");
-  }
+    if (!reply || reply->status != 200) {
+      state.SkipWithError("the feed did not answer 200");
+      return;
+    }
+    // Every gzip stream starts with these two bytes, and no calendar text does.
+    if (reply->body.starts_with("\x1f\x8b") != compressed) {
+      state.SkipWithError("the feed answered in the wrong encoding");
+      return;
+    }
+    bytes = reply->body.size();
+  }
+  state.counters["body_bytes"] = static_cast<double>(bytes);
+}
+
+void FirstAnswer(benchmark::State& state) {
+  answerWithNothingKept(state, feedRequest(store().token), false);
 }
 BENCHMARK(FirstAnswer)->Unit(benchmark::kMillisecond);
+
+void FirstAnswerGzip(benchmark::State& state) {
+  rpc::HttpRequest request = feedRequest(store().token);
+  request.headers = {{"Accept-Encoding", "gzip"}};
+  answerWithNothingKept(state, request, true);
+}
+BENCHMARK(FirstAnswerGzip)->Unit(benchmark::kMillisecond);
 
 void Answer304(benchmark::State& state) {
   FeedStore& s = store();
